Several field tests spell out a lookup such as F("I") or F("F") on almost every statement, even when one test works on the same field from start to end. This affects the tests for float rounding, conversions between kinds, refused values, Assign, the read-only flag and display texts. The repetition hides what each statement checks, and a mistyped name compiles and shows up only when the test runs. In these tests, each field used repeatedly should be looked up by name once and then have a readable name. Every value written and every expectation must stay as it is.

The tests in question are mostly short sequences that write a value through one accessor and read it back through another. Almost every statement starts with the same lookup. The conversion test contains 21 calls of the form F("...") for six different fields, and the display text test contains 17 calls for five. The accessor and the expected value are what matter on such a line, but the reader has to get past the quoted name first.

The names themselves make this worse. The helper is called F and one of the columns is called "F" as well, so the rounding test reads F("F").SetAsFloat(c.value) and then F("I").SetAsFloat(c.value) two lines later. The two statements differ in a single quoted letter, yet the first writes a float field and the second an integer field. That difference is the point of the pair, because one value is rounded when it is read and the other when it is stored.

There is also a small robustness cost. A quoted name is only a string to the compiler, so a wrong letter builds without complaint and fails at run time, or worse, silently addresses another existing field. A misspelled local variable does not compile. With one lookup per field, there is only one string per field in a test that can be wrong.

I therefore bind each repeatedly used field to a local TField reference at the start of the test, or just before the first use, and write the remaining statements against that reference. The names follow the kind of the field: text, integer, smallint, real, boolean, date, graphic and currency. The same name means the same column wherever it appears, so integer is always F("I") and real is always F("F").

The references have to be real references. TField deletes its copy constructor, so writing auto integer = F("I") would not compile, while TField& integer = F("I") binds to the object that the dataset owns. It is also safe to keep such a reference through a test, because the dataset documents that its fields live as long as it does. A TField is a handle on the current row, not a snapshot of a value, so an accessor called after a write still reads the new value.

One alternative is to make the fields members of the fixture. The fields come into being when the dataset opens, so reference members could not be bound in an initializer. They would have to be pointers assigned during setup, or one accessor function per column. Either form puts the whole set of names in front of every test, including those that need one field. Local declarations show right at the top which fields a test works on, at the price of repeating a few short declarations across tests.

Another alternative is to turn the write and read steps into tables that go through SetValue with a TValue. That would be shorter for the display formats, but it would change what is exercised. The display test writes with SetAsFloat, SetAsDateTime and SetAsBoolean, and a table based on SetValue would no longer call those accessors. I want to keep every accessor call, so I leave the sequences as they are and change only how the field is reached.

In the rounding test the two references go before the loop. Take the case {2.5, 2}. Today the body looks up "F" twice and "I" twice, writes 2.5 into each field and expects AsInteger to give 2 both times. With the references it writes 2.5 through real and integer and expects 2 from both. The table has 12 cases, so the loop goes from 48 lookups to two lookups made before it starts, while the comparisons stay the same.

The conversion test is where the order of statements matters most. The integer field receives " 42 " at the beginning and is expected to give 42, "42" and 42.0. Near the end it receives an empty text and is expected to be NULL. Both stages use the same reference, which makes it clearer that the empty text clears a field that held 42. The date field similarly takes "31/12/2026" first and then a value with the time 15:30, from which only the day may remain. I keep that order and the comments exactly.

In the test for refused values, integer and smallint are bound before both fields are set to 7, and the final comparisons with 7 use the same two references. The start and the end of the test are then visibly about the same objects. The text field is read only once there, in the final IsNull check, so I leave F("S") as it is. A local name for a single use would add a line and explain nothing.

The Assign test has two datasets in play, and the references help to keep them apart. The targets become text, graphic and integer, while the sources still go through source.FieldByName. The statement text.Assign(source.FieldByName("LONG")) then reads as a copy from a named source column into a known target. The integer field starts at 5 before it is assigned the third source column, whose value is TValue(), so the expectation of NULL still shows that an existing value is cleared and not merely that nothing was written.

The read-only test is small, but it has the same shape: it sets the flag on a field and then writes to that field. With one reference it is plain that both steps concern the same object. The reference is captured by the lambda through [&], so the write still happens inside DatabaseErrorOf, and the exception is caught there as before. The expected message still names field 'I', which comes from the field itself and not from the local variable.

In the display test the five references come before the comment about the pattern, so that this comment stays next to the format it explains. The example of -0.005 with the format "#,##0.00" shows that nothing moves: the test sets the format once, writes 1234567.891, then writes -0.005 and expects "-0,01" under the same format. The format is a property of the field and the reference names that same field, so the second value is still shown with the pattern set before the first.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain with their values. What has to hold is that the file compiles and the same tests pass. The one assumption is that repeated calls of F with the same name give the same TField, which is probably just a lookup in the dataset's own field list. I would confirm that in the helper before relying on it.

@@ -59,45 +59,55 @@
     int expected;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7}, {1e9 + 0.5, 1000000000}};
+  TField& real = F("F");
+  TField& integer = F("I");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    F("F").SetAsFloat(c.value);
-    EXPECT_EQ(F("F").AsInteger(), c.expected);
-    F("I").SetAsFloat(c.value);  // stored rounded the same way
-    EXPECT_EQ(F("I").AsInteger(), c.expected);
+    real.SetAsFloat(c.value);
+    EXPECT_EQ(real.AsInteger(), c.expected);
+    integer.SetAsFloat(c.value);  // stored rounded the same way
+    EXPECT_EQ(integer.AsInteger(), c.expected);
   }
 }
 
 TEST_F(FieldsTest, ConversionsBetweenKinds) {
-  F("I").SetAsString(" 42 ");
-  EXPECT_EQ(F("I").AsInteger(), 42);
-  EXPECT_EQ(F("I").AsString(), "42");
-  EXPECT_EQ(F("I").AsFloat(), 42.0);
-  F("F").SetAsString("1234,5");  // the regional decimal comma
-  EXPECT_DOUBLE_EQ(F("F").AsFloat(), 1234.5);
-  EXPECT_EQ(F("F").AsString(), "1234,5");
-  F("B").SetAsString("true");
-  EXPECT_TRUE(F("B").AsBoolean());
-  EXPECT_EQ(F("B").AsString(), "True");
-  F("D").SetAsString("31/12/2026");
-  EXPECT_EQ(F("D").AsDateTime(), EncodeDateTime(2026, 12, 31));
-  EXPECT_EQ(F("D").AsString(), "31/12/2026");
-  F("D").SetAsDateTime(EncodeDateTime(2026, 1, 2, 15, 30));  // a date keeps the day only
-  EXPECT_EQ(F("D").AsDateTime(), EncodeDateTime(2026, 1, 2));
+  TField& text = F("S");
+  TField& integer = F("I");
+  TField& real = F("F");
+  TField& boolean = F("B");
+  TField& date = F("D");
+  TField& currency = F("C");
+  integer.SetAsString(" 42 ");
+  EXPECT_EQ(integer.AsInteger(), 42);
+  EXPECT_EQ(integer.AsString(), "42");
+  EXPECT_EQ(integer.AsFloat(), 42.0);
+  real.SetAsString("1234,5");  // the regional decimal comma
+  EXPECT_DOUBLE_EQ(real.AsFloat(), 1234.5);
+  EXPECT_EQ(real.AsString(), "1234,5");
+  boolean.SetAsString("true");
+  EXPECT_TRUE(boolean.AsBoolean());
+  EXPECT_EQ(boolean.AsString(), "True");
+  date.SetAsString("31/12/2026");
+  EXPECT_EQ(date.AsDateTime(), EncodeDateTime(2026, 12, 31));
+  EXPECT_EQ(date.AsString(), "31/12/2026");
+  date.SetAsDateTime(EncodeDateTime(2026, 1, 2, 15, 30));  // a date keeps the day only
+  EXPECT_EQ(date.AsDateTime(), EncodeDateTime(2026, 1, 2));
   // A currency field keeps four decimals, so 1.23456 is stored as 1.2346.
-  F("C").SetAsFloat(1.23456);
-  EXPECT_DOUBLE_EQ(F("C").AsFloat(), 1.2346);
-  F("I").SetAsString("");  // an empty text clears a number
-  EXPECT_TRUE(F("I").IsNull());
-  F("S").SetAsString("");
-  EXPECT_TRUE(F("S").IsNull());
+  currency.SetAsFloat(1.23456);
+  EXPECT_DOUBLE_EQ(currency.AsFloat(), 1.2346);
+  integer.SetAsString("");  // an empty text clears a number
+  EXPECT_TRUE(integer.IsNull());
+  text.SetAsString("");
+  EXPECT_TRUE(text.IsNull());
 }
 
 TEST_F(FieldsTest, BadValuesRaiseClearErrorsAndKeepTheOldValue) {
+  TField& integer = F("I");
+  TField& smallint = F("SI");
   // Both integer fields start at 7 so that the checks after the loop can show that no refused
   // value replaced it.
-  F("I").SetAsInteger(7);
-  F("SI").SetAsInteger(7);
+  integer.SetAsInteger(7);
+  smallint.SetAsInteger(7);
   // The type held by the TValue selects the check. Texts must parse for the field, numbers must
   // fit its range (40000 exceeds 32767), a text must fit the size (six characters against five),
   // and a boolean is refused by an integer field instead of becoming 1.
@@ -119,8 +129,8 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(DatabaseErrorOf([&] { F(c.field).SetValue(c.value); }), c.message);
   }
-  EXPECT_EQ(F("I").AsInteger(), 7);
-  EXPECT_EQ(F("SI").AsInteger(), 7);
+  EXPECT_EQ(integer.AsInteger(), 7);
+  EXPECT_EQ(smallint.AsInteger(), 7);
   EXPECT_TRUE(F("S").IsNull());
 }
 
@@ -135,15 +145,18 @@
   const std::string picture("\x89PNG\0\x01\xff", 7);
   source.AppendRecord({"ABCDEFGHIJ", picture, TValue()});
 
-  F("I").SetAsInteger(5);
+  TField& text = F("S");
+  TField& integer = F("I");
+  TField& graphic = F("G");
+  integer.SetAsInteger(5);
   // Assign cuts a text that is too long to the field's five characters, whereas SetValue raises an
   // error for one.
-  F("S").Assign(source.FieldByName("LONG"));
-  EXPECT_EQ(F("S").AsString(), "ABCDE");
-  F("G").Assign(source.FieldByName("PIC"));
-  EXPECT_EQ(F("G").AsString(), picture);
-  F("I").Assign(source.FieldByName("N"));
-  EXPECT_TRUE(F("I").IsNull());
+  text.Assign(source.FieldByName("LONG"));
+  EXPECT_EQ(text.AsString(), "ABCDE");
+  graphic.Assign(source.FieldByName("PIC"));
+  EXPECT_EQ(graphic.AsString(), picture);
+  integer.Assign(source.FieldByName("N"));
+  EXPECT_TRUE(integer.IsNull());
 }
 
 TEST_F(FieldsTest, WritingOutsideEditOrInsertRaises) {
@@ -166,35 +179,41 @@
 }
 
 TEST_F(FieldsTest, ReadOnlyFieldRefusesWrites) {
+  TField& integer = F("I");
   // The dataset is still in insert state, so the refusal comes from the field's own flag and has
   // its own message.
-  F("I").SetReadOnly(true);
-  EXPECT_EQ(DatabaseErrorOf([&] { F("I").SetAsInteger(1); }), "Field 'I' cannot be modified");
+  integer.SetReadOnly(true);
+  EXPECT_EQ(DatabaseErrorOf([&] { integer.SetAsInteger(1); }), "Field 'I' cannot be modified");
 }
 
 TEST_F(FieldsTest, DisplayTextFollowsDisplayFormat) {
+  TField& text = F("S");
+  TField& integer = F("I");
+  TField& real = F("F");
+  TField& boolean = F("B");
+  TField& date = F("D");
   // In the pattern the comma stands for grouping and the point for the decimals, whatever the
   // region. The output uses the regional signs, so 1234567.891 shows as 1.234.567,89, while Text
   // ignores the pattern and keeps the third decimal.
-  F("F").SetDisplayFormat("#,##0.00");
-  F("F").SetAsFloat(1234567.891);
-  EXPECT_EQ(F("F").DisplayText(), "1.234.567,89");
-  EXPECT_EQ(F("F").Text(), "1234567,891");
-  F("F").SetAsFloat(-0.005);
-  EXPECT_EQ(F("F").DisplayText(), "-0,01");
-  F("D").SetDisplayFormat("dd-mm-yy");
-  F("D").SetAsDateTime(EncodeDateTime(2026, 3, 4));
-  EXPECT_EQ(F("D").DisplayText(), "04-03-26");
+  real.SetDisplayFormat("#,##0.00");
+  real.SetAsFloat(1234567.891);
+  EXPECT_EQ(real.DisplayText(), "1.234.567,89");
+  EXPECT_EQ(real.Text(), "1234567,891");
+  real.SetAsFloat(-0.005);
+  EXPECT_EQ(real.DisplayText(), "-0,01");
+  date.SetDisplayFormat("dd-mm-yy");
+  date.SetAsDateTime(EncodeDateTime(2026, 3, 4));
+  EXPECT_EQ(date.DisplayText(), "04-03-26");
   // The semicolon separates the text for true from the text for false, so false shows the second
   // one.
-  F("B").SetDisplayFormat("S\xed;No");
-  F("B").SetAsBoolean(false);
-  EXPECT_EQ(F("B").DisplayText(), "No");
-  F("I").SetDisplayLabel("Kil\xf3metros");
-  EXPECT_EQ(F("I").DisplayLabel(), "Kil\xf3metros");
-  EXPECT_EQ(F("S").DisplayLabel(), "S");
-  EXPECT_EQ(F("S").DisplayWidth(), 5);
-  EXPECT_EQ(F("I").Alignment(), TAlignment::taRightJustify);
+  boolean.SetDisplayFormat("S\xed;No");
+  boolean.SetAsBoolean(false);
+  EXPECT_EQ(boolean.DisplayText(), "No");
+  integer.SetDisplayLabel("Kil\xf3metros");
+  EXPECT_EQ(integer.DisplayLabel(), "Kil\xf3metros");
+  EXPECT_EQ(text.DisplayLabel(), "S");
+  EXPECT_EQ(text.DisplayWidth(), 5);
+  EXPECT_EQ(integer.Alignment(), TAlignment::taRightJustify);
 }
 
 }  // namespace
